On the set-variable screen, texts that are too wide spoil the rows below the caption. In list mode a long previous value in brackets can vanish completely. A long chosen value runs past its box into the frame line at the right. A unit that reaches into a wide value's box loses its first characters.

Keep these texts inside the panel. A long name should be cut at its end, with the previous value keeping both brackets. A unit that would run into the box should be left out, freeing its room for the row's other text. Texts that fit today must look the same.

Three texts on the value rows are drawn without a check that they fit: the previous value in list mode, the large value once it has fallen back to normal size, and the unit on the bottom row. I treat them as one problem, because each computes a position from a text width and then trusts it.

The previous value is the worst case. `DrawList` formats it as "(%s)" and centres it on column 120, and the x it gets is 120 minus half the width, cast to `uint8_t`. Once the text is 242 columns wide or more, that x is negative and wraps to the far right. Take a name of 40 characters whose glyphs are each 5 columns wide. With one column between glyphs it is 239 columns wide. With brackets 3 columns wide each, the bracketed text is 247 columns wide, so x is 120 - 123 = -3, which becomes 253. That is beyond a 240-column display, so nothing appears at all.

The large value behaves differently with the same name. Its double width does not fit, so it is drawn in normal size from `box.left + 2`, which is column 3 for the widest box. The box ends before column 239, but the 239 columns of text run on to the screen's edge. The glyphs are drawn in colour 0, so pixels in column 239 are cleared, and that is where the frame's right-hand line stands. The frame is probably drawn only when the edit opens, so the damage would outlast the next step to a shorter name.

`DrawUnit` right-aligns the unit to `kBottomEnd` and knows nothing of the value's box. Suppose a value 85 columns wide is shown double: its box covers columns 33 to 206, so `box.end` is 207. A unit 40 columns wide starts at 198. Its first nine columns are lit pixels on a lit box and cannot be read. `DrawUnit` then returns 195, so the list position is offered the columns from 210 to 195, which is no room at all, and it disappears too.

For the two names I count how many leading characters fit a given width and draw just those. `GDD_TextWidthN` measures a prefix and `GDD_DrawTextN` draws one, so the text needs no copying for the large value. I prefer cutting to wrapping, because the previous value has a single row above the box. Dropping the name altogether, as the limits and the numeric mode's previous value are dropped when they do not fit, would be wrong here: a list name has no shorter numeric form to fall back on, and its beginning still tells the user most of it.

The brackets need care. Cutting the finished "(name)" string would lose the closing bracket, so I measure the name alone against the panel width less the width of "()" and one more column for the extra gap. In the example that leaves 238 - 7 - 1 = 230 columns, which hold 38 characters at 227 columns. The whole text is then 235 columns wide, starts at column 3 and ends at column 237. `DrawCentred` can stay as it is, since its input never exceeds the 238 inner columns.

For the large value I measure from its actual x to `kInnerEnd`, not against the 234 columns used to size the box. A text of 235 or 236 columns is drawn whole inside the box today, and it should not lose a character. With the 239-column name the limit is 236 columns, so 39 characters are drawn and the last one ends at column 235. Texts that already fit are counted in full and land on the same pixels.

Cutting a unit makes less sense, because half a unit can read as a different one. Moving it to the left of the box gains nothing either, since the box is centred and the room there is much the same. I therefore pass the box to `DrawUnit` and omit the unit when its left edge would fall before `box.end`. The test is for actual overlap and not for the usual gap, so a unit that merely stands close to the box remains. When the unit is omitted, the function returns `kBottomEnd`, just as it does for an empty unit.

That return value has a visible effect which I want. In the example above, the list position now gets the columns from 210 to 238 and appears if it needs at most 28 of them. In numeric mode the previous value gains the same room. Both `DrawList` and `DrawNumbers` already have the box when they ask for the unit, so only the argument changes there.

Tests should pin a long list name whose bracketed previous value is visible with both brackets, and a frame column that stays lit beside a long chosen value and after stepping away from it. They should also cover a unit just touching the box and one overlapping it by a column, with the list position appearing in the latter case if it fits. A short name and a short unit should produce the same frame as before.

@@ -289,8 +289,19 @@
 
 void DrawAt(int x, uint8_t y, const char* text) { GDD_DrawText(static_cast<uint8_t>(x), y, text, 1); }
 
+// How many of the text's first characters fit the width (at most the panel's).
+uint8_t FittingLength(const char* text, int width)
+{
+    uint8_t length = 0;
+    while (text[length] != 0 && GDD_TextWidthN(text, static_cast<uint8_t>(length + 1)) <= width) {
+        ++length;
+    }
+    return length;
+}
+
 // The value white on a black box centred on the middle of the screen, double size; a value too
-// wide for the panel in double size is shown in normal size.
+// wide for the panel in double size is shown in normal size, and cut at its end when it is too
+// wide in that size as well.
 Columns DrawLargeValue(const char* text)
 {
     const int width = GDD_TextWidth(text);
@@ -303,21 +314,25 @@
     if (large) {
         GDD_DrawTextLarge(x, kValueY, text, 0);
     } else {
-        GDD_DrawText(x, kValueY + (kValueHeight - GDD_GLYPH_ROWS) / 2, text, 0);
+        // Past the panel's inside the text would clear pixels of the frame line, which no step
+        // draws again.
+        const uint8_t length = FittingLength(text, kInnerEnd - x);
+        GDD_DrawTextN(x, kValueY + (kValueHeight - GDD_GLYPH_ROWS) / 2, text, length, 0);
     }
     return box;
 }
 
-// The unit at the right of the bottom row; the columns left to the texts before it.
-int DrawUnit()
+// The unit at the right of the bottom row, left out when it would reach into the value's box;
+// returns where the columns left to the row's other text end.
+int DrawUnit(Columns box)
 {
     char caption[kLineSize];
     char unit[kLineSize];
     MakeCaption(caption, unit);
-    if (unit[0] == 0) {
+    const int left = kBottomEnd - GDD_TextWidth(unit);
+    if (unit[0] == 0 || left < box.end) {
         return kBottomEnd;
     }
-    const int left = kBottomEnd - GDD_TextWidth(unit);
     DrawAt(left, kBottomY, unit);
     return left - kGap;
 }
@@ -352,14 +367,25 @@
     GDD_DrawText(static_cast<uint8_t>(centre - GDD_TextWidth(text) / 2), y, text, 1);
 }
 
+// The value before the edit, in brackets above the value's box; a name too wide for the panel is
+// cut at its end, inside the brackets.
+void DrawInitialChoice()
+{
+    const char* name = SETVARIABLE_UI_ValueText(edit.initial);
+    // A name between the brackets brings one more column between characters.
+    const int room = kInnerEnd - kInnerLeft - GDD_TextWidth("()") - 1;
+    char text[SETVARIABLE_UI_TEXT_SIZE + 2];
+    std::snprintf(text, sizeof text, "(%.*s)", int{FittingLength(name, room)}, name);
+    DrawCentred(120, kInitialY, text);
+}
+
 void DrawList()
 {
+    ClearRowsFrom(kInitialY);
+    DrawInitialChoice();
+    const Columns box = DrawLargeValue(SETVARIABLE_UI_ValueText(edit.value));
+    const int right = DrawUnit(box);
     char text[SETVARIABLE_UI_TEXT_SIZE + 2];
-    std::snprintf(text, sizeof text, "(%s)", SETVARIABLE_UI_ValueText(edit.initial));
-    ClearRowsFrom(kInitialY);
-    DrawCentred(120, kInitialY, text);
-    const Columns box = DrawLargeValue(SETVARIABLE_UI_ValueText(edit.value));
-    const int right = DrawUnit();
     // A value held from before that the list does not offer (a choice not made yet) has no place.
     if (edit.value < edit.minimum || edit.value > edit.maximum) {
         return;
@@ -410,7 +436,7 @@
     NumberText(edit.initial, digits, sizeof digits);
     char number[sizeof digits + 2];
     std::snprintf(number, sizeof number, "(%s)", digits);
-    DrawLeftAligned({box.end + 2, DrawUnit()}, kBottomY, {named, number});
+    DrawLeftAligned({box.end + 2, DrawUnit(box)}, kBottomY, {named, number});
 }
 
 }  // namespace
